In SuggestRunner::start, the code that runs the search on the pool thread sits inside the lambda handed to QtConcurrent::run. Connecting the cancel flag, calling the search and turning an exception into a result are nested within the launch statement, which makes start hard to follow. Please separate what the pool thread does from how start launches it, with no change in behaviour.

The argument of watcher_.setFuture currently does two jobs. It decides what the closure owns, namely copy, options and the shared flag, and it also contains the whole search: it sets options.cancel, calls SuggestWeaveChanges inside a try block, and builds a SuggestResult in the catch block. A reader who wants to know how start launches the search has to get through an exception handler before reaching progressTimer_.start(). The rule that a throwing search still yields a result is equally hard to find, because no name or comment announces it.

I will move the body into a function in an unnamed namespace at the top of namespace cw, called SearchCopy. It takes the state by const reference, the options by value and the flag by const reference, so its signature states what the pool thread works with. The lambda then keeps only the ownership and one call. A private member function would need a declaration in the header, and it would also give code on the pool thread access to members such as running_ and terms_, which it has no reason to touch. A free function has no this pointer, so that separation is explicit.

I also considered setting options.cancel in start before the launch, which would let the lambda drop mutable. However, the captured cancel would then look unused although it is what keeps the flag alive, and someone could remove it in good faith. Passing *cancel to the function keeps the capture visibly in use. The lambda stays mutable because it moves options into the parameter. That move is safe because the closure runs the search once. The closure itself still holds copy and cancel for the whole call, so the references inside SearchCopy stay valid after cancel_ is reset.

Two cases show that results stay the same. If SuggestWeaveChanges returns a result with outcome Found and one set {3}, the present lambda returns that result unchanged, and so does SearchCopy. If the search throws, the present catch block returns outcome NoneFound with cancelled true and every other field at its default, so tried is 0 and sets is empty. SearchCopy builds the same value with the same two assignments. In both versions options.cancel is set before the try block, and it points to the same atomic flag.

Callers notice nothing: start keeps its signature, and the main window still passes its state and moved options. The one small difference in lifetime is that the moved options are destroyed when SearchCopy returns rather than together with the closure, which should not matter to the callbacks they hold. No new test is strictly needed, but the exception path is worth pinning down: a callback in the options that throws should lead to a result with outcome NoneFound and cancelled true. Such a test first has to make sure that the chosen figure really makes the search invoke that callback.

@@ -14,6 +14,24 @@
 #include "core/figure_state.h"
 
 namespace cw {
+
+namespace {
+
+// What the pool thread does: searches `state` until the search ends or `cancel` is set. No exception
+// leaves it; a search that throws is reported as cancelled with nothing found.
+SuggestResult SearchCopy(const FigureState& state, SuggestOptions options, const std::atomic<bool>& cancel) {
+    options.cancel = &cancel;
+    try {
+        return SuggestWeaveChanges(state, options);
+    } catch (...) {
+        SuggestResult failed;
+        failed.outcome = SuggestResult::Outcome::NoneFound;
+        failed.cancelled = true;
+        return failed;
+    }
+}
+
+}  // namespace
 
 SuggestRunner::SuggestRunner(QWidget* owner) : QObject(owner), owner_(owner) {
     progressTimer_.setSingleShot(true);
@@ -42,15 +60,7 @@
     // The lambda owns its own shared pointers to the state copy and to the flag, so both stay
     // alive after cancel_ is reset.
     watcher_.setFuture(QtConcurrent::run([copy, options = std::move(options), cancel = cancel_]() mutable {
-        options.cancel = cancel.get();
-        try {
-            return SuggestWeaveChanges(*copy, options);
-        } catch (...) {
-            SuggestResult failed;
-            failed.outcome = SuggestResult::Outcome::NoneFound;
-            failed.cancelled = true;
-            return failed;
-        }
+        return SearchCopy(*copy, std::move(options), *cancel);
     }));
     progressTimer_.start();
     return true;
